The LaTeX text of a special function such as abs, exp, sqrt or EllipticF silently drops arguments beyond those its notation shows, so a malformed application looks sound. Such an application should appear under its function name with all its arguments, making the mistake visible.

In `special_function`, the only general check on the argument count is `a.empty()`. After that, the name alone picks the notation for `abs` and `exp`, and `EllipticF` and `EllipticPi` accept any count from 2 and 3 upwards. The templates have fixed slots, so an argument without a slot is never written. The LaTeX text also serves for quoting expressions, and there a wrong argument count is exactly what a person needs to see. Today `abs` applied to x and y gives `\left|x\right|`, the same text as for a correct `abs` of x, and `exp` of x and y shows only x in the superscript.

The remedy is to return no special form when the count does not match. The render engine already handles that answer: it writes the function name followed by every argument in brackets, as it does for a special name with too few arguments. `abs` of x and y then reads `\operatorname{abs}\!\left(x, y\right)`, while `abs` of x alone keeps its bars. I prefer this to a panic, because a renderer used for quoting should still produce text for a malformed node.

I take the expected count from the template itself, as one more than its highest slot number, and compare it inside `tpl`. Writing a count next to each name would state the same fact twice, and the two could drift apart. With the check in `tpl`, the lower bounds on `EllipticF` and `EllipticPi` are no longer needed: `EllipticF` with one argument still gets no special form, and with three it now gets none either. `EllipticE` keeps its test for one argument, since that test chooses between two notations, and a third argument is caught by `tpl`. `exp` writes its superscript without `tpl`, so it needs its own test for exactly one argument.

A test should pin `abs`, `exp` and `EllipticF` with one argument too many, checking that each argument appears, and also the unchanged texts at the correct counts. The precedence matters for `exp`: the named call binds as an atom rather than as a power, so as the base of a power it should need no extra brackets. The Unicode rendering probably raises the same question, which still has to be checked separately.

@@ -49,6 +49,17 @@
         if (from == name) return std::string(to);
     }
     return "\\operatorname{" + name + "}";
+}
+
+// How many arguments a template shows: one more than its highest "$k".
+std::size_t shown_arguments(std::string_view tpl) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i + 1 < tpl.size(); ++i) {
+        if (tpl[i] != '$' || !is_ascii_digit(tpl[i + 1])) continue;
+        auto k = static_cast<std::size_t>(tpl[i + 1] - '0');
+        if (k >= shown) shown = k + 1;
+    }
+    return shown;
 }
 
 // Fractions with \frac, roots with \sqrt, sized brackets, named operators.
@@ -117,12 +128,15 @@
         const auto& a = f.args;
         const std::string& n = f.name;
         auto tpl = [&](std::string_view t, unsigned prec) {
+            // With any other count of arguments the named call shows them
+            // all: a malformed node must not read as a sound one.
+            if (a.size() != shown_arguments(t)) return std::optional<unsigned>();
             render_detail::fill_children(out, t, a, 0);
             return std::optional<unsigned>(prec);
         };
         if (a.empty()) return std::nullopt;
         if (n == "abs") return tpl("\\left|$0\\right|", render_detail::kPrecAtom);
-        if (n == "exp") {
+        if (n == "exp" && a.size() == 1) {
             out.lit("e");
             script(out, a[0]);
             return render_detail::kPrecPower;
@@ -133,12 +147,8 @@
         if (n == "EllipticK") return tpl("K\\!\\left($0\\right)", render_detail::kPrecAtom);
         if (n == "EllipticE" && a.size() == 1) return tpl("E\\!\\left($0\\right)", render_detail::kPrecAtom);
         if (n == "EllipticE") return tpl("E\\!\\left($0\\,\\middle|\\,$1\\right)", render_detail::kPrecAtom);
-        if (n == "EllipticF" && a.size() >= 2) {
-            return tpl("F\\!\\left($0\\,\\middle|\\,$1\\right)", render_detail::kPrecAtom);
-        }
-        if (n == "EllipticPi" && a.size() >= 3) {
-            return tpl("\\Pi\\!\\left($0;$1\\,\\middle|\\,$2\\right)", render_detail::kPrecAtom);
-        }
+        if (n == "EllipticF") return tpl("F\\!\\left($0\\,\\middle|\\,$1\\right)", render_detail::kPrecAtom);
+        if (n == "EllipticPi") return tpl("\\Pi\\!\\left($0;$1\\,\\middle|\\,$2\\right)", render_detail::kPrecAtom);
         return std::nullopt;
     }
 };
